When the user closes the demo window while fingers are on the panel, the host has already been told that those touches are down, and then its messages simply stop. A host that keeps buttons or strokes per touch id is left with touches that never end.

Please let the host callback receive a LUMO_STATUS_UP message for each touch it still takes to be down, at the position last seen, before the library reports the window as closed. A callback that was never told of a touch should get no UP for it. Ending the display thread through Stop stays as it is.

The display thread runs `Loop`, which looks at the window through `PumpWindow` once per period and hands queued events to `Handle`. When `PumpWindow` returns false, the loop stores true in `window_closed_` and breaks. Nothing happens between those two steps and the last touch message, so whatever the host was told last about a touch remains its final word.

That matters because touch messages describe a life cycle. A host gets a DOWN, then a run of HOLDs, and it expects an UP. If the window goes away in the middle, the UP never arrives. The host can poll `LUMO_WindowClosed` and clean up for itself, but then every host has to rebuild a list that the library is in a better position to keep.

The cause is that the thread has no memory of touches. Each event is turned into a message and forgotten, and the single host record holds only the latest one. With two fingers down, that record cannot say which other id is still open. So I need a small list of the touches the host takes to be down, kept up to date as touch events pass through.

I want that list to live in `Loop` as a local object. It is used by the display thread only, it begins empty with every run of the thread, and it disappears when the thread ends, which is exactly its useful lifetime. It needs no lock and no change to the class declaration. The place to feed it is the lambda given to `queue_.Consume`, since every event the thread handles goes through there.

What counts as "told" has to agree with `Notify`. Its last line holds back touches whose direction is `kTouchInCandidate`, and a record with id -1 stands for no touch at all. I put both conditions into one predicate, `ToldToHost`, and use it in `Notify` as well as in the list, so the two cannot drift apart. For the messages sent today this changes nothing: a candidate is still withheld and any other touch with an id still goes out.

The list is keyed by id. A touch that goes on the list for the first time is appended, a later event for the same id replaces the stored record, and `kTouchOut` erases it. Replacing the record matters because the final UP should carry the last known position and strength, not those from the moment the finger landed. A linear search is enough for a handful of fingers, and I reserve `kTouchRecords` entries up front so the vector does not grow in normal use.

Each entry also remembers the callback and the user pointer that were set when the touch was handled. The host may replace its callback at any time, and a new callback that has heard nothing of id 2 should not receive an UP for it. At closing time I compare the stored pair with the one currently set and skip the entry if they differ. If the touch is still moving after the replacement, the next event for it stores the new pair, so the new callback does get its UP.

For the message itself I reuse `Notify` with the stored record and its direction set to `kTouchOut`. That gives the host the same kind of message as an ordinary lift, filled by the same code. Going through `Handle` instead would also ask for drawing, which is pointless for a window the user has just closed.

Take a touch with id 2, `xpeak` 10.5, `ypeak` 4.25 and strength 3000 that arrives as `kTouchIn`, followed by the user closing the window. Touch messages carry sensor units times 1000, so the host sees a DOWN with x 10500, y 4250 and value 3000. At present that is the last message. With the list in place, the host next gets x 10500, y 4250, value 3000, id 2 and `LUMO_STATUS_UP`, and only then does `window_closed_` become true.

Now take ids 0 and 2 both down, with 0 lifted normally before the window closes, and a record with id 3 that is still `kTouchInCandidate`. The event with `kTouchOut` erases id 0, and id 3 never enters the list because `ToldToHost` is false for it. On closing, the host gets exactly one additional message, the UP for id 2. Neither of the other two ids produces anything.

The order relative to `window_closed_` is deliberate. The public interface says that host messages stop once the window is reported closed, so the UPs must be delivered before the flag is stored. A host that sees the flag set can then rely on having received everything. The cost is that a slow callback delays the flag by the time it takes to handle those few messages.

Events still in the queue at that moment are not handled, as today, and the result stays consistent. If a DOWN is still waiting there, the host never heard of it and the list does not contain it. If the waiting event is an UP, the list still holds the touch and the host gets its UP from there. The callback may also call back into the library and set a different callback during the release, so I ask `Host` again for each entry instead of once for all of them.

I leave the other way out of the loop alone. When `run_` becomes false, it is because the program asked the thread to end, so the host knows that it is finishing and can drop its own state. Sending extra callbacks while the caller is waiting for the thread would be a surprise with no clear benefit. What a later start does with touch events that were queued after the window closed still has to be checked; this work does not alter it.

A test should start the thread with a callback, post a `kTouchIn`, wait for the DOWN, push `SDL_QUIT`, and expect one UP with the same id, position and value by the time the window counts as closed. Further cases are worth pinning down: a touch already lifted gives no second UP, a candidate gives none, a moved touch reports its newest position, and a callback set after the last touch event receives nothing. A run ended through `Stop` with a touch down should show no additional message.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "diagnostic.h"
 #include "platform/clock.h"
@@ -26,6 +28,54 @@
   std::memcpy(&out, payload.data(), payload.size() < sizeof out ? payload.size() : sizeof out);
   return out;
 }
+
+// Whether the host hears of `t`: not of a record without an id, nor of a
+// touch that is only a candidate so far.
+bool ToldToHost(const TouchInfo& t) { return t.id != -1 && t.direction != kTouchInCandidate; }
+
+// A touch the host takes to be down, and the callback that was told of it.
+struct HeldTouch {
+  TouchInfo touch;  // as last seen
+  LUMO_AsyncMesCallback fn;
+  void* user;
+};
+
+// The touches the host takes to be down.
+//
+// Problem: messages stop when the user closes the window, and a host that
+// was told of a touch going down would never hear of its end.
+// Solution: the display thread notes every touch it handles here; once the
+// window is closed it takes what is still down and reports it as lifted.
+class HeldTouches {
+ public:
+  HeldTouches() { held_.reserve(kTouchRecords); }
+
+  // `t` is handled while `fn` and `user` are set.
+  void Note(const TouchInfo& t, LUMO_AsyncMesCallback fn, void* user) {
+    if (!ToldToHost(t)) return;
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&t](const HeldTouch& h) { return h.touch.id == t.id; });
+    if (t.direction == kTouchOut) {
+      if (it != held_.end()) held_.erase(it);
+    } else if (it != held_.end()) {
+      *it = {t, fn, user};
+    } else {
+      held_.push_back({t, fn, user});
+    }
+  }
+
+  // Empties the list: the touches still down, the one noted first in front,
+  // each turned into a touch lifted where it was last seen.
+  std::vector<HeldTouch> TakeLifted() {
+    std::vector<HeldTouch> lifted;
+    lifted.swap(held_);
+    for (HeldTouch& h : lifted) h.touch.direction = kTouchOut;
+    return lifted;
+  }
+
+ private:
+  std::vector<HeldTouch> held_;  // one per id
+};
 
 }  // namespace
 
@@ -143,6 +193,18 @@
   platform::Clock& clock = platform::clock();
   std::uint64_t pumped_ms = 0;
   bool pumped = false;
+  HeldTouches held;
+  // Tells the host that the touches still down are lifted. Only the callback
+  // that heard of a touch hears of its end; it is asked for anew each time,
+  // as the callback itself may set another.
+  const auto lift_held = [this, &held] {
+    for (const HeldTouch& h : held.TakeLifted()) {
+      LUMO_AsyncMesCallback fn = nullptr;
+      void* user = nullptr;
+      if (!Host(fn, user) || fn != h.fn || user != h.user) continue;
+      Notify(h.touch, fn, user);
+    }
+  };
   while (run_.load(std::memory_order_acquire)) {
     // SDL's queue is looked at every 100 ms, whether events wake the thread
     // 120 times a second or none comes: only a closed window matters there,
@@ -152,12 +214,24 @@
       pumped = true;
       pumped_ms = now;
       if (!PumpWindow()) {
+        // First the last messages, then the flag: a host that sees the window
+        // closed has been told everything. Events still queued are not
+        // handled, so a touch whose UP waits there is lifted here.
+        lift_held();
         window_closed_.store(true, std::memory_order_release);
         break;
       }
     }
     while (run_.load(std::memory_order_acquire) &&
-           queue_.Consume([this](std::int32_t code, std::span<const std::byte> p) { Handle(code, p); })) {
+           queue_.Consume([this, &held](std::int32_t code, std::span<const std::byte> p) {
+             LUMO_AsyncMesCallback fn = nullptr;
+             void* user = nullptr;
+             // Without a callback nobody is told, so nothing is noted.
+             if (code == LUMO_EV_TOUCH && Host(fn, user)) {
+               held.Note(Payload<TouchInfo>(p), fn, user);
+             }
+             Handle(code, p);
+           })) {
     }
     // One refresh for the events just handled (a frame's touches come
     // together), not one per touch.
@@ -305,7 +379,8 @@
       break;  // the movement states never reach here; the status stays
   }
   mes_->type = LUMO_MES_TOUCH;
-  if (t.direction != kTouchInCandidate) fn(mes_.get(), user);
+  // The same test decides which touches are lifted when the window is closed.
+  if (ToldToHost(t)) fn(mes_.get(), user);
 }
 
 }  // namespace lumo
